toUtf8 and fromUtf8 guess how much room their result needs, and text outside ASCII makes both guesses wrong. toUtf8 reserves one byte per UTF-16 unit, so a long Japanese path has to reallocate while it is being converted. fromUtf8 reserves one UTF-16 unit per input byte, so the same path comes back holding about three times the memory it uses. Both conversions should create their result at the length it really needs, whatever the script. The converted text must stay the same for every input, including unpaired surrogates and malformed UTF-8.

Both conversions reserve text.size() units before they start, and that number is right only for pure ASCII. In toUtf8 it is a lower bound, as the comment beside the reservation admits: a non-ASCII unit takes two or three bytes, and a surrogate pair takes four. In fromUtf8 it is an upper bound, because one UTF-16 unit can stand for up to three bytes of UTF-8.

Take a path of 40 Japanese characters from the basic plane. toUtf8 reserves 40 bytes and then appends 120, so the string has to grow during the loop and copy what it already holds. Converting those 120 bytes back with fromUtf8 reserves 120 units, which is 240 bytes, for a result of 40 units, or 80 bytes. The spare capacity normally stays with the string for as long as the caller keeps it.

Neither case gives wrong text, so this is about allocation only. That sets the main constraint: every result has to stay the same, unit for unit. The native tests compare fromUtf8 results against expected strings, and other code prints toUtf8 output in log and trace lines, so a change in how many U+FFFD units appear would be noticed.

A better constant factor does not solve it. Reserving three bytes per unit in toUtf8 would end the growth, because a surrogate pair needs four bytes for two units and so stays under the limit. It would also waste two thirds of the buffer on plain ASCII, which is probably most of what passes through. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs a second allocation and a copy.

The exact length depends on the decoded code points, so I count them first. One pass decodes the text and adds up the units each code point will take, then the string is created at that length, and a second pass decodes again and writes. The cost is decoding every input twice. I accept that because the decoder is a few comparisons and shifts per code point, and the strings here are probably short paths, names and log lines.

Two passes are only safe if they agree on malformed input. If the counting pass saw one replacement where the writing pass saw two, the length would be wrong. Both passes therefore have to call the same decoder. UTF-8 already has one in decodeUtf8, but the UTF-16 side does not: the surrogate pairing sits inside the toUtf8 loop, mixed with the output. I move that logic into a decoder of its own with the same contract, which takes a view and a position, advances the position and returns a code point.

Once both decoders have that shape, they can be overloads of one name, decodeCodePoint, chosen by the view type. A single template, convert, then serves both directions, and toUtf8 and fromUtf8 each become one call to it. The alternative is to write the count-then-fill pair twice, once per direction, which would leave four loops to keep in step instead of two.

The UTF-16 decoder keeps the present rules exactly. A high surrogate followed by a low one combines into one code point and consumes both units. A high surrogate with anything else after it, or with nothing after it, gives U+FFFD and consumes only itself, so the next unit is still decoded on its own. A low surrogate that is reached by itself gives U+FFFD as well.

The input D83D 0041 shows this. Today toUtf8 reserves two bytes, replaces the lone D83D with U+FFFD, then appends the letter, which gives EF BF BD 41. With the new code the first pass counts three units for U+FFFD and one for the letter, the string is created with four bytes, and the second pass writes the same EF BF BD 41. For D83D DE00 the count is four, and the decoder returns U+1F600 as the loop does now.

In the other direction, fromUtf8 on C3 A9 reserves two units today and produces the single unit 00E9. The new count is one, so the string has one unit from the start. The UTF-8 decoder needs no change apart from its name: an overlong or out-of-range sequence still comes back as a single U+FFFD, and that takes one unit in UTF-16.

With the final length known, push_back no longer earns its capacity check on every byte. I turn appendUtf8 and appendUtf16 into writeCodePoint overloads that store through a pointer and return the position after the last unit. The string is filled with zeros when it is created and then overwritten, which is a small price. The bit arithmetic in both functions stays as it stands.

Writing through a raw pointer makes agreement between the count and the writer a matter of correctness, not just of speed. codePointUnits uses the same range limits as the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I place it directly above the writers with a comment that ties them together. I also add an assertion at the end of convert that the write position has reached the end of the string, so a later change to only one of them is caught in a debug build.

An alternative with less risk is to keep the append functions and only pass the counted length to reserve. A miscount would then merely cost a reallocation. I prefer the assertion, because that version would hide exactly the mistake that matters here. I also leave out a special path for ASCII runs: the UTF-8 decoder already returns early for a byte below 0x80, and another branch in both passes would complicate the code without improving the allocation.

Empty input needs no special case: the count is zero, neither loop runs, and an empty string is returned. Tests should pin the text rather than the capacity, since a library may round the capacity up. Useful cases are a long run of three-byte characters in both directions, a surrogate pair, a high surrogate at the very end, two high surrogates in a row, a high surrogate before an ASCII letter, and a malformed UTF-8 sequence between valid characters. Checking size() along with the content also guards against trailing zero units left behind by a count that is too large.

@@ -1,58 +1,104 @@
 /*
  * Converts between 8-bit and UTF-16 text and provides the ASCII-only helpers the launcher's text
- * rules share. UTF-8 decoding and encoding go one code point at a time through decodeUtf8,
- * appendUtf8 and appendUtf16. Each malformed piece turns into U+FFFD rather than stopping the
+ * rules share. toUtf8 and fromUtf8 go one code point at a time through convert, which walks the
+ * text twice: the first pass counts the units of the result, and the second writes them into a
+ * string of exactly that size. Each malformed piece turns into U+FFFD rather than stopping the
  * conversion. Case folding touches A to Z only, and the comparison and split helpers are templates
  * instantiated for char and char16_t.
  */
 #include "launchcore/text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp)
+// The number of units one code point takes in UTF-8 (char) or UTF-16 (char16_t). The ranges have to
+// match those of the writeCodePoint overload for the same unit type, because convert sizes its
+// result from this count.
+template <typename Char>
+size_t codePointUnits(char32_t cp);
+
+template <>
+size_t codePointUnits<char>(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+template <>
+size_t codePointUnits<char16_t>(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The writeCodePoint overloads store cp at out, where the caller has made room for it, and return
+// the position after the last unit written.
+char* writeCodePoint(char* out, char32_t cp)
 {
     // Callers in this file pass only code points up to U+10FFFF that are not surrogates, so
     // choosing the byte count by range is enough: U+00E9 gives C3 A9.
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void appendUtf16(std::u16string& out, char32_t cp)
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+char16_t* writeCodePoint(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // U+1F600 becomes 0xF600 after the subtraction; its top ten bits give D83D and its low ten
         // bits give DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+    return out;
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one UTF-16 unit or surrogate pair at text[i]; advances i past it and returns the code
+// point, or U+FFFD for a surrogate without its partner.
+char32_t decodeCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (isLowSurrogate(unit))
+        return kReplacement;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // With no low surrogate next, only the high one is consumed; the unit after it is decoded on
+    // its own.
+    if (i >= text.size() || !isLowSurrogate(text[i]))
+        return kReplacement;
+    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i past it (at least one byte) and returns
 // the code point, or U+FFFD for a malformed, overlong, surrogate or out-of-range sequence.
-char32_t decodeUtf8(std::string_view text, size_t& i)
+char32_t decodeCodePoint(std::string_view text, size_t& i)
 {
     // Bytes below 0x80 are ASCII and stand for themselves.
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -99,6 +145,24 @@
     return cp;
 }
 
+// Converts between UTF-8 and UTF-16; the unit types select the decoder and the writer. Both passes
+// use the same decoder, so they agree on where each malformed piece ends.
+template <typename To, typename From>
+std::basic_string<To> convert(std::basic_string_view<From> text)
+{
+    // decodeCodePoint advances i by at least one unit on every path, so both loops end.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += codePointUnits<To>(decodeCodePoint(text, i));
+
+    std::basic_string<To> result(units, To());
+    To* out = result.data();
+    for (size_t i = 0; i < text.size();)
+        out = writeCodePoint(out, decodeCodePoint(text, i));
+    assert(out == result.data() + result.size());
+    return result;
+}
+
 } // namespace
 
 std::u16string widenBytes(std::string_view bytes)
@@ -114,40 +178,12 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    std::string out;
-    // The reservation is a lower bound; a non-ASCII unit takes two or three bytes, and a surrogate
-    // pair takes four.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c)) {
-            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit
-                // is consumed with it.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // A high surrogate with no low one after it, and likewise a low surrogate on its
-                // own, becomes U+FFFD.
-                c = kReplacement;
-            }
-        } else if (isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return convert<char>(text);
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    // decodeUtf8 advances i by at least one byte on every path, so the loop ends.
-    while (i < text.size())
-        appendUtf16(out, decodeUtf8(text, i));
-    return out;
+    return convert<char16_t>(text);
 }
 
 // Only A to Z shift by 32; accented letters and other scripts are returned unchanged.
